Let child windows respect sibling order and their own window regions when they draw. Today the visible region ignores WS_CLIPSIBLINGS, so a child with that style paints straight over a sibling that lies in front of it. It also ignores a window region set on a child: the child still draws into its full rectangle, and a WS_CLIPCHILDREN parent keeps out of that full rectangle too. Wanted: a WS_CLIPSIBLINGS window, and everything inside it, stays off visible siblings in front, and a child's region limits both its own drawing and what its parent leaves out. Windows that use neither must draw as they do now.

VisibleRegion decides which pixels a device context may touch, in the coordinates of the top-level window. It takes the window or client rectangle, intersects it with the client rectangle of each ancestor on the way up, subtracts visible children when the window has WS_CLIPCHILDREN, and finally applies the region and the surface bounds of the top-level window. Two classic inputs have no influence on that result: the WS_CLIPSIBLINGS style, and a windowRegion on any window other than the top-level one.

The cause is the shape of the walk. At each step it replaces p with its parent and looks only at that parent's client rectangle. It never asks what lies beside the window it has just left, and it never reads that window's own region. The only region it reads is top->windowRegion, after the loop. Since child windows paint into the pixels of their top-level window, nothing else keeps two overlapping children apart: whichever paints last wins, whatever the z-order says.

The sibling case shows this with numbers. Take a parent whose client area is 200x100 and lies at (0,0) in the top-level window, on a surface at least that large. Child A covers (0,0)-(100,50) and is in front. Child B, borderless and with WS_CLIPSIBLINGS, covers (60,0)-(160,50). The present lines give B the region (60,0)-(160,50), so a repaint of B wipes out the right 40 columns of A. With the siblings taken into account, B gets (100,0)-(160,50) and A stays intact.

The region case needs a second example. A borderless child of 40x40 sits at (10,10) and has the window region (0,0)-(20,40). Today it may draw into (10,10)-(50,50), as if it had no region. It should get (10,10)-(30,50), because its region is kept in window coordinates and has to be moved by the child's position before it is applied.

The same child also matters to its parent. With WS_CLIPCHILDREN the loop over w.children subtracts the full rectangle (10,10)-(50,50). If I narrowed only the child, the strip (30,10)-(50,50) would belong to neither window and would keep stale pixels. So the parent has to subtract what the child really covers, (10,10)-(30,50), which leaves the strip for the parent to fill. That is why both halves belong in one change.

I put the shared arithmetic into small helpers in front of VisibleRegion. ClientArea and WindowArea build the two rectangles that the function currently spells out several times. ClipToWindowRegion moves a window region into place and intersects with it. CutOutWindow subtracts one visible window, shaped by its region. Children and siblings then go through the same CutOutWindow, so they cannot disagree about what counts as covered.

The walk is the right place for the sibling step, rather than a single check on w before it. If a panel has WS_CLIPSIBLINGS and a sibling lies in front of it, a button inside the panel must stay off that sibling as well, although the button and the sibling have different parents. Doing the work at each level covers this, because each ancestor below the top-level window passes through the loop as p. The style is tested on the window at that level, so a panel without it still lets its contents draw across its siblings, as they do today.

For the order of siblings I rely on Window::children, which is documented as holding the top of the sibling z-order first. The siblings in front are therefore the entries before the window's own handle. I look that handle up with std::find instead of simply looping until I meet it. If a window asks for its region before it has been entered in its parent's list, a plain loop would run to the end and subtract each visible sibling. With the lookup, a window that is not in the list loses nothing.

Another approach would be to leave the regions alone and repaint the front sibling each time the one behind it has painted. That would draw the overlap twice, would probably flicker, and would not help code that draws through GetDC outside WM_PAINT. Clipping the region prevents the wrong pixels from being written in the first place, and WS_CLIPCHILDREN already works that way here.

Hidden windows keep the rule that the children loop has now: a handle that is not found, or a window without WS_VISIBLE, subtracts nothing. Siblings follow the same rule through the shared helper. A region that is set but empty means that the window covers nothing, so it draws nothing and takes nothing away from its parent or its siblings. A missing ancestor still gives an empty region.

For the top-level window the result should stay the same. Its region goes through ClipToWindowRegion too, which offsets it by WindowOriginInTop. That function gives the position of a window's corner inside its top-level window, which for the top-level window itself is (0,0), so the offset does nothing. A window with neither style and with no child regions gets the same rectangles and the same intersections as before, because ClientArea and WindowArea use the same origins and sizes.

Clipping raises the question of who repaints an area once the front sibling goes away. The front sibling's pixels already sit on the shared surface today, so something already has to replace them when it moves. Window placement does invalidate the overlap on siblings with InvalidateRect. Hiding a sibling, changing the z-order and setting a region on a child should be checked for the same care, because a window behind no longer reaches those pixels early by accident.

The cost is modest. The sibling step runs only for windows with WS_CLIPSIBLINGS, and only over the entries in front. Each Diff works on a short list of rectangles unless a child has an elaborate region. WindowOriginInTop probably walks up the parents itself, but window trees of this kind are shallow, so I see no reason to keep running offsets in the loop and make it harder to read.

Tests should call VisibleRegion directly and compare regions. I would pin down the A and B example with the style and without it, since the second case must still give (60,0)-(160,50). I would add a hidden A, a B that is in front instead of behind, and a grandchild inside a clipped panel. For regions, the 40x40 child should be checked from both sides: its own visible region, and that of a WS_CLIPCHILDREN parent, which must contain the pixel (35,20) and not the pixel (15,20).

@@ -9,37 +9,79 @@
 
 namespace user::detail {
 
+namespace {
+
+// The window's client rectangle in the top-level window's coordinates.
+gdi::Region ClientArea(const Window& w) {
+  const POINT o = ClientOriginInTop(w);
+  const SIZE s = ClientSize(w);
+  return gdi::Region::FromRect(o.x, o.y, o.x + s.cx, o.y + s.cy);
+}
+
+// The whole window rectangle, borders included, in the top-level window's coordinates.
+gdi::Region WindowArea(const Window& w) {
+  const POINT o = WindowOriginInTop(w);
+  return gdi::Region::FromRect(o.x, o.y, o.x + (w.rect.right - w.rect.left),
+                               o.y + (w.rect.bottom - w.rect.top));
+}
+
+// A window region is kept in window coordinates, so it is moved to the window's place in the
+// top-level window before it narrows the area. For example, a child at (10,10) with the region
+// (0,0,20,40) leaves at most (10,10)-(30,50). Without a window region the area stays as it is.
+void ClipToWindowRegion(gdi::Region& area, const Window& w) {
+  if (!w.windowRegion) return;
+  const POINT o = WindowOriginInTop(w);
+  gdi::Region shape = *w.windowRegion;
+  shape.Offset(o.x, o.y);
+  area = gdi::Region::And(area, shape);
+}
+
+// Takes away the pixels that another window covers. A hidden window covers nothing, and one with a
+// window region covers only what that region leaves of its rectangle.
+void CutOutWindow(gdi::Region& area, HWND other) {
+  const Window* o = Find(other);
+  if (!o || !(o->style & WS_VISIBLE)) return;
+  gdi::Region covered = WindowArea(*o);
+  ClipToWindowRegion(covered, *o);
+  area = gdi::Region::Diff(area, covered);
+}
+
+// With WS_CLIPSIBLINGS a window stays off the siblings in front of it, which come before it in the
+// parent's list. A window that is not in the list yet has no place in the order and loses nothing.
+void CutOutSiblingsInFront(gdi::Region& area, const Window& w, const Window& parent) {
+  if (!(w.style & WS_CLIPSIBLINGS)) return;
+  const auto self = std::find(parent.children.begin(), parent.children.end(), w.handle);
+  if (self == parent.children.end()) return;
+  for (auto it = parent.children.begin(); it != self; ++it) CutOutWindow(area, *it);
+}
+
+}  // namespace
+
 // Builds the area a DC for this window may draw into, in the top-level window's coordinates. It
 // starts from the window or client rectangle, then intersects it with each ancestor's client area
 // while walking up, and returns empty if an ancestor is missing. For example, a child client of
-// 100x50 at (10,20) inside a parent client of 80x60 at (0,0) leaves (10,20)-(80,60). With
-// WS_CLIPCHILDREN it cuts out visible children, then clips to the top-level's window region and
-// surface bounds.
+// 100x50 at (10,20) inside a parent client of 80x60 at (0,0) leaves (10,20)-(80,60). The window and
+// each ancestor also narrow the area by their own window region and, with WS_CLIPSIBLINGS, by the
+// visible siblings in front of them. With WS_CLIPCHILDREN it cuts out what the window's visible
+// children cover. Last, it clips to the top-level's surface bounds.
 gdi::Region VisibleRegion(const Window& w, bool clientOnly) {
-  const POINT origin = clientOnly ? ClientOriginInTop(w) : WindowOriginInTop(w);
-  const SIZE size = clientOnly ? ClientSize(w)
-                               : SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  gdi::Region vis = gdi::Region::FromRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
+  gdi::Region vis = clientOnly ? ClientArea(w) : WindowArea(w);
   const Window* p = &w;
   while (!IsTopLevel(*p)) {
-    p = Find(p->parent);
-    if (!p) return gdi::Region();
-    const POINT po = ClientOriginInTop(*p);
-    const SIZE ps = ClientSize(*p);
-    vis = gdi::Region::And(vis, gdi::Region::FromRect(po.x, po.y, po.x + ps.cx, po.y + ps.cy));
+    const Window* parent = Find(p->parent);
+    if (!parent) return gdi::Region();
+    // Done at every level, so what lies inside a clipped window is clipped along with it.
+    ClipToWindowRegion(vis, *p);
+    CutOutSiblingsInFront(vis, *p, *parent);
+    vis = gdi::Region::And(vis, ClientArea(*parent));
+    p = parent;
   }
   if (w.style & WS_CLIPCHILDREN) {
-    for (HWND c : w.children) {
-      const Window* cw = Find(c);
-      if (!cw || !(cw->style & WS_VISIBLE)) continue;
-      const POINT co = WindowOriginInTop(*cw);
-      vis = gdi::Region::Diff(vis, gdi::Region::FromRect(co.x, co.y, co.x + (cw->rect.right - cw->rect.left),
-                                                         co.y + (cw->rect.bottom - cw->rect.top)));
-    }
+    for (HWND c : w.children) CutOutWindow(vis, c);
   }
   // The walk above ends on the top-level window, which is w itself when w is top-level.
   const Window* top = p;
-  if (top->windowRegion) vis = gdi::Region::And(vis, *top->windowRegion);
+  ClipToWindowRegion(vis, *top);
   if (top->surface) {
     vis = gdi::Region::And(vis, gdi::Region::FromRect(0, 0, top->surface->width, top->surface->height));
   }
